The clipboard tests mostly let the Clipboard class answer for itself: what a script puts is read back by a script. A mistake made the same way in both directions would pass, yet other programs would get wrong data. Real sounds are not covered at all; the sound test uses junk bytes.

Please cover the exchange with other programs in both directions for text, named bytes, pictures and sounds, including the row order and colour order of 24-bit pictures. Also check that a successful PutData replaces content of another kind. Existing checks must stay as strict as they are.

The tests for bytes and pictures are round trips. BytesComeBackUnderTheirName expects "1 1 10 14 1" from a script that both puts and gets, and the picture test expects "1 5x3x" followed by the depth from the same kind of script. Such a check proves that PutData and its counterpart agree with each other. It does not prove that the block between them is what Windows programs expect under that format.

The weakness is easiest to see with pictures. Suppose PutData stored the rows of a DIB top row first under a positive height, and GetImage read them in that same wrong order. The script would still report "1 5x3x24" with every pixel equal, while a paint program would show the picture upside down. A swap of red and blue in both directions would hide in the same way. Only a check that looks at the bytes can tell these apart.

Sounds are in a worse position. The test at the end places 64 bytes of "no sound here" under CF_WAVE and expects error 14, which is the failure path. No check takes a valid WAV from the clipboard or puts one there, although the opening comment says that scripts put and get sounds. A GetSound that raised error 14 for every block would satisfy that test.

The fixture's comment already speaks of exercising the clipboard from both sides, and ReadBlock returns the bytes of a format as a plain vector. So I build on that instead of adding a second script or a helper process. The test program calls the same Windows functions that any other program would call, so reading and writing raw blocks in the test is a faithful stand-in for one.

A global memory block may be larger than the size asked for, so comparing a whole block with the expected bytes would be fragile. ReadStart therefore cuts the block to the number of bytes that matter. If the block is shorter than that, the result stays shorter and the comparison fails, which is what I want. For the named bytes this means that the first five must be 10, 11, 12, 13 and 14, and anything behind them is ignored.

For text I include the terminating zero in both directions, because CF_TEXT is defined as zero-terminated. The block put from outside is "text from outside" with its zero, and the script must answer "1 text from outside". In the other direction the block must begin with "text from a script" and a zero, so a missing terminator would show.

The bytes put from outside are 7, 0, 100 and 42. The zero in second place would expose code that treats the block as text. I keep the values below 128 on purpose, since I have not checked whether GetByte answers signed or unsigned values, and that question does not belong to the clipboard. The same script asks for a name that nobody has put and expects 0 for it.

At every depth the picture test now also reads CF_DIB and checks the header: size 40, width 5, height 3, one plane and the depth itself. The block must hold at least 40 bytes plus three rows. I do not demand an exact size, because the colour table at 8 bits and possible masks at 16 bits come between the header and the rows, and a lower bound is enough to make the header read safe.

Pixel positions are checked at 24 bits only, where a pixel is plainly blue, green and red. A row of five pixels is 15 bytes, padded to 16, and the bottom row comes first. So (0, 0) starts at 40 + 2 * 16 = 72 and its red byte is at 74. DibPixel24 computes this from the header, and the test expects 0xFF0000 there. With the rows stored top first, it would find the colour of (0, 2) instead and fail, where the round trip would pass.

The opposite direction uses a 3 x 2 picture, whose 9-byte rows are padded to 12. The test sets the red byte of (0, 0) at 54, the green byte of (2, 0) at 59 and the blue byte of (1, 1) at 43. The script must then read 16711680, 65280, 255, and 0 for the untouched pixel (1, 0). All rows and channels are distinguished, so neither a flipped picture nor exchanged colours can give that text.

For sounds I check that a script can put a Sound and get an object back, that the block begins with RIFF and has WAVE at offset 8, and that it is longer than the 44 bytes a PCM file needs before its first sample. I leave the sample format open. The sound manager chooses the format in which a buffer plays, and whether PutData writes the source's format or that one still has to be checked. The script reads the tone through W, which is probably the path from WavePath that Run hands to every script.

The valid WAV from outside must have the same content as the file, so ToneBytes supplies both. The script calls GetSound twice on it, because reading the clipboard must not consume what is there. ClipboardIsClosed follows in the new tests, since the clipboard is shared and a script that leaves it open would block every other program.

The table in MembersAndTheirErrors gains the cases where one kind replaces another. Its present rows put 'hello' and read it back, and a 'keep' disappears when the following PutData fails. With a Surface after 'keep', the new row expects "0 1" for HasText and HasImage, and the independent CF_TEXT check must find no text. Rows for a Sound, for named bytes, and for text after a picture do the same. Each puts what it needs itself, so the rows behind them keep their starting conditions.

Two tables spell out the same conversion from an Outcome to either x or "error N", and the new tests need it too, so that an unexpected script error appears by number in the failure message. Outcome::Text gives exactly that value, and the two existing comparisons keep their expected texts. All of this stays within the tests, so the player itself behaves as before.

@@ -1,5 +1,6 @@
 // The Clipboard class over the Wine clipboard: scripts put and get texts, bytes, pictures and
-// sounds; blocks that another program could have written are put by the test itself.
+// sounds; blocks that another program could have written are put by the test itself, and the
+// blocks that a script leaves for other programs are read by it.
 #include "core/InterpretorServices.h"
 #include "media/CISound.h"
 #include "surface/DibHeader.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Exercises the clipboard from both sides: Run executes a script against it, and PutBlock places
-// raw blocks in it directly. The clipboard is shared by the whole system, so the fixture empties
+// Exercises the clipboard from both sides: Run executes a script against it, while PutBlock places
+// raw blocks in it and ReadBlock takes them out, as another program would.
+// The clipboard is shared by the whole system, so the fixture empties
 // it before each test and every open is paired with a close. Several tests also check that a
 // script leaves it closed, even after an error. Run builds a new sound manager each time and
 // publishes it through this pointer, which the service table reads when a script needs a sound
@@ -45,15 +47,24 @@
 struct Outcome {
     int32_t code;
     std::string x;
+
+    // x, or "error N" when the script ended with error N.
+    std::string Text() const { return code ? "error " + std::to_string(code) : x; }
 };
 
-// A WAV of 8000 16-bit mono frames at 8 kHz, one second, beside the test program.
+// A WAV of 8000 16-bit mono frames at 8 kHz, one second.
+std::vector<uint8_t> ToneBytes()
+{
+    return MakeWave(1, 8000, 16, 8000);
+}
+
+// The same WAV as a file beside the test program.
 std::string WavePath()
 {
     // The file is written once, on the first call; later calls return the stored path.
     static const std::string path = [] {
         std::string p = testing::TempDir() + "clipboard_tone.wav";
-        Pack::WriteFileBytes(p, MakeWave(1, 8000, 16, 8000));
+        Pack::WriteFileBytes(p, ToneBytes());
         // The path is pasted into a quoted script string, where forward slashes need no escaping.
         for (char& c : p)
             if (c == '\\')
@@ -128,6 +139,15 @@
         CloseClipboard();
         return bytes;
     }
+    // The first count bytes of a format, fewer when the block is shorter. A block may be larger
+    // than was asked for, so the bytes behind the expected ones are left out of a comparison.
+    static std::vector<uint8_t> ReadStart(UINT format, size_t count)
+    {
+        std::vector<uint8_t> bytes = ReadBlock(format);
+        if (bytes.size() > count)
+            bytes.resize(count);
+        return bytes;
+    }
     static bool ClipboardIsClosed()
     {
         // The probe opens the clipboard itself, so it has to close it again before it answers.
@@ -152,6 +172,17 @@
         {"x = c.GetText();", "", false},
         {"x = c.HasText() + c.HasImage() + c.HasSound();", "0", false},
         {"c.PutData('hello'); x = c.HasText() + ' ' + c.GetText();", "1 hello", true},
+        // A successful PutData replaces what was there, also when that was of another kind.
+        {"c.PutData('first'); c.PutData('second'); x = c.GetText();", "second", true},
+        {"c.PutData('keep'); s = New Surface(2, 2, 24); c.PutData(s); x = c.HasText() + ' ' + c.HasImage();",
+         "0 1", false},
+        {"c.PutData('keep'); s = New Sound(W); c.PutData(s); x = c.HasText() + ' ' + c.HasSound();",
+         "0 1", false},
+        {"c.PutData('keep'); b = New Binary(); b.AllocateData(5); c.PutData(b, 'PlayerClipboardBytes');"
+         "x = c.HasText() + ' ' + c.HasBinary('PlayerClipboardBytes');",
+         "0 1", false},
+        {"s = New Surface(2, 2, 24); c.PutData(s); c.PutData('text'); x = c.HasImage() + ' ' + c.GetText();",
+         "0 text", true},
         {"c.PutData('keep'); c.PutData();", "error 21", false},
         {"c.PutData('keep'); c.PutData('a', 'b', 'c');", "error 21", false},
         {"c.PutData('keep'); c.PutData(5);", "error 14", false},
@@ -166,7 +197,7 @@
     };
     for (const Case& c : cases) {
         const Outcome outcome = Run(c.script);
-        EXPECT_EQ(outcome.code ? "error " + std::to_string(outcome.code) : outcome.x, c.x) << c.script;
+        EXPECT_EQ(outcome.Text(), c.x) << c.script;
         EXPECT_EQ(IsClipboardFormatAvailable(CF_TEXT) != FALSE, c.textAfter) << c.script;
         EXPECT_TRUE(ClipboardIsClosed()) << c.script;
     }
@@ -185,6 +216,36 @@
         "g.GetByte(4) + ' ' + (g.GetByteOrdering() == h.GetByteOrdering());");  // host order
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.x, "1 1 10 14 1");
+    // Another program that registers the same name finds the bytes at the start of the block.
+    const std::vector<uint8_t> expected = {10, 11, 12, 13, 14};
+    EXPECT_EQ(ReadStart(RegisterClipboardFormatA("PlayerClipboardBytes"), expected.size()), expected);
+}
+
+TEST_F(ClipboardScript, BytesOtherProgramsPut)
+{
+    // The zero in second place would end the data if it were taken for text.
+    const uint8_t bytes[] = {7, 0, 100, 42};
+    PutBlock(RegisterClipboardFormatA("PlayerClipboardForeign"), bytes, sizeof bytes);
+    const Outcome outcome = Run(
+        "g = c.GetBinary('PlayerClipboardForeign');"
+        "x = c.HasBinary('PlayerClipboardForeign') + ' ' + c.HasBinary('PlayerClipboardNothing') + ' ' +"
+        "(g.GetDataSize() >= 4) + ' ' + g.GetByte(0) + ' ' + g.GetByte(1) + ' ' + g.GetByte(2) + ' ' +"
+        "g.GetByte(3);");
+    EXPECT_EQ(outcome.Text(), "1 0 1 7 0 100 42");
+    EXPECT_TRUE(ClipboardIsClosed());
+}
+
+TEST_F(ClipboardScript, TextsPassToAndFromOtherPrograms)
+{
+    // Both sizes count the terminating zero, which belongs to a CF_TEXT block.
+    const char foreign[] = "text from outside";
+    PutBlock(CF_TEXT, foreign, sizeof foreign);
+    EXPECT_EQ(Run("x = c.HasText() + ' ' + c.GetText();").Text(), "1 text from outside");
+    EXPECT_TRUE(ClipboardIsClosed());
+
+    const char own[] = "text from a script";
+    EXPECT_EQ(Run("c.PutData('text from a script');").code, 0);
+    EXPECT_EQ(ReadStart(CF_TEXT, sizeof own), std::vector<uint8_t>(own, own + sizeof own));
 }
 
 TEST_F(ClipboardScript, PicturesKeepTheirPixelsAtEveryDepth)
@@ -203,6 +264,17 @@
         const Outcome outcome = Run(script);
         EXPECT_EQ(outcome.code, 0) << depth;
         EXPECT_EQ(outcome.x, "1 5x3x" + std::to_string(depth)) << depth;
+        // Other programs find a packed DIB. A colour table or masks may lie between the header and
+        // the rows, so only the least size is known at every depth.
+        const std::vector<uint8_t> block = ReadBlock(CF_DIB);
+        ASSERT_GE(block.size(), size_t(40 + GetDIBRowBytes(5, depth) * 3)) << depth;
+        BitmapInfoHeader header;
+        std::memcpy(&header, block.data(), sizeof header);
+        EXPECT_EQ(header.biSize, 40u) << depth;
+        EXPECT_EQ(header.biWidth, 5) << depth;
+        EXPECT_EQ(header.biHeight, 3) << depth;
+        EXPECT_EQ(header.biPlanes, 1) << depth;
+        EXPECT_EQ(header.biBitCount, depth) << depth;
     }
 }
 
@@ -240,7 +312,7 @@
     for (const Case& c : cases) {
         PutBlock(CF_DIB, c.dib.data(), c.dib.size());
         const Outcome outcome = Run("g = c.GetImage(); if (g) x = g.GetPixelWidth(); else x = g;");
-        EXPECT_EQ(outcome.code ? "error " + std::to_string(outcome.code) : outcome.x, c.x) << c.name;
+        EXPECT_EQ(outcome.Text(), c.x) << c.name;
         EXPECT_TRUE(ClipboardIsClosed()) << c.name;
     }
 }
@@ -255,6 +327,48 @@
     SetClipboardData(CF_BITMAP, bitmap);
     CloseClipboard();
     EXPECT_EQ(Run("x = c.HasImage();").x, "1");
+}
+
+// The pixel of a packed 24-bit DIB as 0xRRGGBB, with y counted from the top of the picture.
+uint32_t DibPixel24(const std::vector<uint8_t>& block, int x, int y)
+{
+    BitmapInfoHeader h;
+    std::memcpy(&h, block.data(), sizeof h);
+    // The rows follow the header and its colour table, if any, with the bottom row first.
+    const size_t row = GetDIBRowBytes(h.biWidth, 24);
+    const size_t at = h.biSize + h.biClrUsed * 4 + row * (h.biHeight - 1 - y) + x * 3;
+    return block.at(at) | block.at(at + 1) << 8 | block.at(at + 2) << 16;
+}
+
+TEST_F(ClipboardScript, PixelsReachOtherProgramsInPlace)
+{
+    // A round trip would not notice rows or colours exchanged in both directions. At 24 bits the
+    // surface holds the colours exactly, so they are compared with the ones written.
+    const Outcome outcome = Run(
+        "s = New Surface(5, 3, 24); s.SetPixel(0, 0, 0xFF0000); s.SetPixel(3, 0, 0x102030);"
+        "s.SetPixel(2, 1, 0x0000FF); s.SetPixel(4, 2, 0x00FF00); c.PutData(s);");
+    EXPECT_EQ(outcome.code, 0);
+    const std::vector<uint8_t> block = ReadBlock(CF_DIB);
+    ASSERT_GE(block.size(), size_t(40 + GetDIBRowBytes(5, 24) * 3));
+    EXPECT_EQ(DibPixel24(block, 0, 0), 0xFF0000u);
+    EXPECT_EQ(DibPixel24(block, 3, 0), 0x102030u);
+    EXPECT_EQ(DibPixel24(block, 2, 1), 0x0000FFu);
+    EXPECT_EQ(DibPixel24(block, 4, 2), 0x00FF00u);
+}
+
+TEST_F(ClipboardScript, PixelsOtherProgramsPutAreInPlace)
+{
+    // Rows of 9 bytes padded to 12; the top row of the picture is the second one stored.
+    std::vector<uint8_t> block = Dib(3, 2, 24, 40 + 12 * 2);
+    block[40 + 12 + 2] = 255;          // red of (0, 0)
+    block[40 + 12 + 2 * 3 + 1] = 255;  // green of (2, 0)
+    block[40 + 1 * 3 + 0] = 255;       // blue of (1, 1)
+    PutBlock(CF_DIB, block.data(), block.size());
+    const Outcome outcome = Run(
+        "g = c.GetImage(); x = g.GetPixel(0, 0) + ' ' + g.GetPixel(2, 0) + ' ' + g.GetPixel(1, 1) + ' ' +"
+        "g.GetPixel(1, 0);");
+    EXPECT_EQ(outcome.Text(), std::to_string(0xFF0000) + " " + std::to_string(0x00FF00) + " 255 0");
+    EXPECT_TRUE(ClipboardIsClosed());
 }
 
 TEST(ClipboardBitmap, PackedWithHeaderTableAndRows)
@@ -299,6 +413,33 @@
     EXPECT_EQ(PackBitmap(nullptr).bytes, nullptr);
 }
 
+TEST_F(ClipboardScript, SoundsReachOtherProgramsAsWaveFiles)
+{
+    const Outcome outcome = Run(
+        "s = New Sound(W); c.PutData(s); g = c.GetSound();"
+        "if (g) x = c.HasSound() + ' sound'; else x = g;");
+    EXPECT_EQ(outcome.Text(), "1 sound");
+    EXPECT_TRUE(ClipboardIsClosed());
+    // A PCM file has 44 bytes before its first sample: 12 of RIFF header, 24 of format chunk and 8
+    // of data chunk header. The tone has samples, so its block is longer.
+    const std::vector<uint8_t> block = ReadBlock(CF_WAVE);
+    ASSERT_GT(block.size(), 44u);
+    EXPECT_EQ(std::memcmp(block.data(), "RIFF", 4), 0);
+    EXPECT_EQ(std::memcmp(block.data() + 8, "WAVE", 4), 0);
+}
+
+TEST_F(ClipboardScript, SoundsOtherProgramsPut)
+{
+    const std::vector<uint8_t> wave = ToneBytes();
+    PutBlock(CF_WAVE, wave.data(), wave.size());
+    // The second GetSound shows that the first one left the block on the clipboard.
+    const Outcome outcome = Run(
+        "g = c.GetSound(); h = c.GetSound(); x = 'none';"
+        "if (g) x = 'one'; if (h) x = x + ' two ' + c.HasSound();");
+    EXPECT_EQ(outcome.Text(), "one two 1");
+    EXPECT_TRUE(ClipboardIsClosed());
+}
+
 TEST_F(ClipboardScript, BytesThatAreNoSoundRaiseWithTheClipboardClosed)
 {
     const char junk[64] = "no sound here";
